The setup of the chain workspace for the engine benchmarks spells the same facts out by hand again and again. Both ends of each cable, with the mark on the end chosen first, the LAN and serial link addresses, the subnet mask, the port states and the drawing positions are all assembled from string pieces where they are used. One slip there gives a half-cabled port or a wrong next hop that is hard to spot. Please state each of these conventions once. The resulting store must stay exactly the same, including the order of its keys, so that measurements remain comparable.

The setup in fillChainWorkspace writes a network into the store one key at a time, and most of its lines are string concatenation. The chain itself is simple: each router has a LAN, each router but the last has a serial link to the next, and every router has static routes to the other LANs. That shape is hard to see, because the code keeps restating how a cable, an address or a position is stored.

The cable is the clearest case. A cable takes two keys, one at each end, and the value at one end carries a trailing "f" because the other end was chosen first. The present lines write that pair four times: for the LAN port of a router and its switch, for the serial link, for the trunks and for the hosts. Each time the "f" is glued on by hand, as in s + "f1f" or b + "f7f", where the first "f" belongs to the interface name and the last one is the mark.

Addresses are repeated in a similar way. The text "192.168." plus a number is built for lan, again inside the route loop and again as net for the hosts. The serial prefix "10.0." is built for link and then twice more in the expression that chooses via. The mask 255.255.255.0 stands in seven string literals across these places. If one copy of a prefix changed and another did not, the routes would name a next hop that no interface owns.

The danger of such a slip is that the store would not complain. According to its header, writeString creates whatever section and key it is given, and the reachability engine treats a missing key or unusable link simply as not reachable. So a mistyped cable key would show up later as a ping with the wrong answer, or only as a route that is never learnt. I would rather have the pairing written in one function than checked by eye in four places.

I therefore introduce a few small functions ahead of fillChainWorkspace, each owning one convention. lanPrefix and linkPrefix give an address up to its last number, and kMask holds the mask with its leading blank. addressPort writes a router port's address and its "up" state, cablePorts writes both ends of a cable, and placeElement writes the two drawing coordinates. staticRoutes builds the list that goes under "ip route".

The port functions need only a port reference, because device.h already splits one. deviceOf returns the first three characters and interfaceOf returns the rest, so "ROBs0" gives the section "ROB" and the interface "s0" for the key "s0-shutdown". The host lines already use deviceOf in this way for the switch port. For a host such as "PCG" the reference is the tag alone, so deviceOf returns the same three characters, and cablePorts and placeElement work for hosts without a special case.

The alternative would be to pass the section and the port separately, as the present calls do. That keeps the helpers free of parsing, but it lets a caller write a "ROB" key into the "ROC" section, which is the kind of mistake I want to rule out. Another option is a table of cables that one loop writes. That would separate the cabling from the addressing and so change the order of the writes, which I want to avoid.

The order matters because the store keeps sections and keys in file order. The benchmarks that replay reads probably walk the entries in that order, and a classic scan costs more for a key further down the file. So each helper writes in the order of the lines it replaces. addressPort writes the address before the state. cablePorts writes the end that holds the marked value first, and then the end chosen first.

For the serial link I keep the sequence of calls as well. The near port gets its address and state, then the clock is written, then the cable, and only then the far port gets its address and state. The section of the next router is thus still first touched by its "s0 to" key. Placing the two addressPort calls side by side would read slightly better, but it would move that router's keys around for no benefit.

Router 2 shows that the values agree. Today lan is "192.168.2." and "ROBf0 ip" becomes "192.168.2.1 255.255.255.0", while "ROBf0 to" becomes "SWBf1f" and "SWBf1 to" becomes "ROBf0". With the helpers, addressPort receives "ROBf0" and "192.168.2.1" and appends kMask, which gives the same text. cablePorts receives "ROBf0" and "SWBf1", appends the mark to the second name for the first key, and writes "ROBf0" unmarked at the switch.

The route list of router 2 also comes out the same. For other equal to 1 the present expression takes "10.0." with n - 1 and ".1", so the item is "192.168.1.0 255.255.255.0 10.0.1.1|". For other equal to 3 it takes n and ".2", which gives "192.168.3.0 255.255.255.0 10.0.2.2|". staticRoutes makes the same choice through linkPrefix(n - 1) + "1" and linkPrefix(n) + "2". The blank between the mask and the next hop has to be added separately there, since kMask only carries the one in front.

The ends of the chain need no extra care. For n equal to 1 there is no smaller other, so linkPrefix(0) is never asked for. For n equal to 6 there is no larger one, so linkPrefix(6) is not asked for either. The condition n < 6 around the serial link stays, so the last router still gets no "s1" address and no cable to a router that does not exist.

Lifetimes deserve a thought because deviceOf and interfaceOf take and return a string_view. The helpers take their ports as const std::string&, so a temporary such as r + "s1" lives until the call has finished, and the views into it stay valid during the writes. interfaceOf is turned into a std::string before "-shutdown" is appended. The extra small strings cost nothing that matters, because this code builds the fixture and is not the work the benchmarks set out to time.

The check I would want is a comparison of the text from Store::serialize for a store filled before and after the change, which must match byte for byte. It covers keys, values and order at once, including the switch addresses, where only the mask moves out of the literal, and the coordinates, which keep their formulas. The benchmarks that abort on an unexpected ping answer are a second, coarser guard. No benchmark name or ratio is involved, so nothing changes for whoever reads the report.

@@ -22,6 +22,44 @@
 namespace lanmora::bench {
 namespace {
 
+// The mask of every LAN and serial link of the chain, as it follows an address.
+constexpr const char* kMask = " 255.255.255.0";
+
+// Addresses up to their last number: the LAN of router n, and the serial link from router n
+// (number 1 on it) to the next router (number 2).
+std::string lanPrefix(int n) { return "192.168." + std::to_string(n) + "."; }
+std::string linkPrefix(int n) { return "10.0." + std::to_string(n) + "."; }
+
+// Gives a router port its address and brings it up.
+void addressPort(Store& store, const std::string& port, const std::string& address) {
+  store.writeString(deviceOf(port), port + " ip", address + kMask);
+  store.writeString(deviceOf(port), std::string(interfaceOf(port)) + "-shutdown", "up");
+}
+
+// Writes both ends of a cable (ports, or a host's tag). The end chosen first is marked by a
+// trailing "f" where the other end names it.
+void cablePorts(Store& store, const std::string& port, const std::string& chosenFirst) {
+  store.writeString(deviceOf(port), port + " to", chosenFirst + "f");
+  store.writeString(deviceOf(chosenFirst), chosenFirst + " to", port);
+}
+
+// Where the workspace draws a port or a host.
+void placeElement(Store& store, const std::string& element, int x, int y) {
+  store.writeString(deviceOf(element), element + "x", std::to_string(x));
+  store.writeString(deviceOf(element), element + "y", std::to_string(y));
+}
+
+// The static routes of router n: every other LAN, through the neighbour on that side.
+std::string staticRoutes(int n) {
+  std::string routes;
+  for (int other = 1; other <= 6; ++other) {
+    if (other == n) continue;
+    std::string via = other > n ? linkPrefix(n) + "2" : linkPrefix(n - 1) + "1";
+    routes += lanPrefix(other) + "0" + kMask + " " + via + "|";
+  }
+  return routes;
+}
+
 // Six routers in a chain over serial links (ROA s1 - ROB s0, ..., ROE s1 - ROF s0), each with a
 // LAN 192.168.N.0/24 on Ethernet0, cabled to port 1 of its own switch (SWA for ROA ... SWF for
 // ROF); static routes to every LAN along the chain; RIP on ROA, ROB and ROC; filters on ROB's
@@ -32,32 +70,19 @@
   for (int n = 1; n <= 6; ++n) {
     std::string r(tags::kRouters[n - 1]);
     std::string s(tags::kSwitches[n - 1]);
-    std::string lan = "192.168." + std::to_string(n) + ".";
+    std::string lan = lanPrefix(n);
     store.writeString(r, "hostname:", "R" + std::to_string(n));
     store.writeString(r, "ip routing", "yes");
-    store.writeString(r, r + "f0 ip", lan + "1 255.255.255.0");
-    store.writeString(r, "f0-shutdown", "up");
-    store.writeString(r, r + "f0 to", s + "f1f");
-    store.writeString(s, s + "f1 to", r + "f0");
+    addressPort(store, r + "f0", lan + "1");
+    cablePorts(store, r + "f0", s + "f1");
     if (n < 6) {
       std::string next(tags::kRouters[n]);
-      std::string link = "10.0." + std::to_string(n) + ".";
-      store.writeString(r, r + "s1 ip", link + "1 255.255.255.0");
-      store.writeString(r, "s1-shutdown", "up");
+      addressPort(store, r + "s1", linkPrefix(n) + "1");
       store.writeString(r, "s1 clock", "64000");
-      store.writeString(r, r + "s1 to", next + "s0f");
-      store.writeString(next, next + "s0 to", r + "s1");
-      store.writeString(next, next + "s0 ip", link + "2 255.255.255.0");
-      store.writeString(next, "s0-shutdown", "up");
-    }
-    std::string routes;
-    for (int other = 1; other <= 6; ++other) {
-      if (other == n) continue;
-      std::string via =
-          other > n ? "10.0." + std::to_string(n) + ".2" : "10.0." + std::to_string(n - 1) + ".1";
-      routes += "192.168." + std::to_string(other) + ".0 255.255.255.0 " + via + "|";
-    }
-    store.writeString(r, "ip route", routes);
+      cablePorts(store, r + "s1", next + "s0");
+      addressPort(store, next + "s0", linkPrefix(n) + "2");
+    }
+    store.writeString(r, "ip route", staticRoutes(n));
     if (n <= 3) {
       store.writeString(r, "rip", "yes");
       store.writeString(r, "network", "all|");
@@ -65,10 +90,8 @@
     store.writeString(r, "vty-passwd", "123456");
     store.writeString(r, "vty-login", "login");
     store.writeString(r, "s-password:", "abcd");
-    for (std::string_view tag : tags::kRouterInterfaces) {
-      store.writeString(r, r + std::string(tag) + "x", std::to_string(100 + 40 * n));
-      store.writeString(r, r + std::string(tag) + "y", std::to_string(80 + 60 * n));
-    }
+    for (std::string_view tag : tags::kRouterInterfaces)
+      placeElement(store, r + std::string(tag), 100 + 40 * n, 80 + 60 * n);
 
     store.writeString(s, "vlan", "1|10|20|");
     store.writeString(s, "1", s + "f1|" + s + "f2|" + s + "f3|" + s + "f7|" + s + "f8|");
@@ -80,21 +103,18 @@
     store.writeString(s, s + "f7 trunk", "yes");
     store.writeString(s, s + "f7 trunk allowed", "all");
     store.writeString(s, s + "f7 dot1q", "yes");
-    store.writeString(s, s + " ip", lan + "250 255.255.255.0");
-    store.writeString(s, s + "v1 ip", lan + "250 255.255.255.0");
+    store.writeString(s, s + " ip", lan + "250" + kMask);
+    store.writeString(s, s + "v1 ip", lan + "250" + kMask);
     store.writeString(s, s + " gw", lan + "1");
     store.writeString(s, "sw-vlan", "1");
-    for (std::string_view tag : tags::kSwitchInterfaces) {
-      store.writeString(s, s + std::string(tag) + "x", std::to_string(300 + 21 * n));
-      store.writeString(s, s + std::string(tag) + "y", std::to_string(90 + 60 * n));
-    }
+    for (std::string_view tag : tags::kSwitchInterfaces)
+      placeElement(store, s + std::string(tag), 300 + 21 * n, 90 + 60 * n);
   }
   // Trunks between SWA-SWB, SWC-SWD and SWE-SWF on port 7.
   for (int n = 0; n < 6; n += 2) {
     std::string a(tags::kSwitches[n]);
     std::string b(tags::kSwitches[n + 1]);
-    store.writeString(a, a + "f7 to", b + "f7f");
-    store.writeString(b, b + "f7 to", a + "f7");
+    cablePorts(store, a + "f7", b + "f7");
   }
   // Hosts: PCA and PCB on SWA, PCC..PCF on SWB..SWE, PCG and PCH on SWF (PCH in VLAN 20).
   const std::pair<const char*, int> placement[] = {{"SWAf2", 1}, {"SWAf3", 1}, {"SWBf2", 2},
@@ -103,13 +123,11 @@
   for (int i = 0; i < 8; ++i) {
     std::string h(tags::kHosts[static_cast<std::size_t>(i)]);
     auto [port, lan] = placement[i];
-    std::string net = "192.168." + std::to_string(lan) + ".";
-    store.writeString(h, h + " ip", net + std::to_string(11 + i) + " 255.255.255.0");
+    std::string net = lanPrefix(lan);
+    store.writeString(h, h + " ip", net + std::to_string(11 + i) + kMask);
     store.writeString(h, h + " gw", net + "1");
-    store.writeString(std::string(deviceOf(port)), std::string(port) + " to", h + "f");
-    store.writeString(h, h + " to", port);
-    store.writeString(h, h + "x", std::to_string(600 + 10 * i));
-    store.writeString(h, h + "y", std::to_string(100 + 50 * i));
+    cablePorts(store, port, h);
+    placeElement(store, h, 600 + 10 * i, 100 + 50 * i);
   }
   // Filters on two hops of the chain.
   store.writeString("ROB", "ROBs0 in",
